When read_PGM or read_PGM_report returns null, the caller cannot tell why. A directory, a failing disk, a truncated file and a file that is not a PGM look the same, and errno holds whatever an earlier call left there. Every null return should leave a meaningful errno: the system's own code when open, fstat or read fails, EISDIR for a directory, ENODATA for a file that ends too early, EINVAL for other malformed content, ENOMEM when the samples or the read buffer cannot be allocated, and EFAULT for a null path. Which files load must not change.

Both entry points signal failure with a null pointer and nothing more. In read_PGM_report, a failed open returns straight away, so errno happens to be right in that one case. On the other paths it is accidental. A directory makes the combined fstat and S_ISDIR condition false without any failing system call, so errno stays at some older value. A parse that gives up returns nullptr the same way, and free and close run after it.

The report parameter does not help today: this function resets it to PGM_REPORT{} and does not write to it again. What its members are meant to carry still has to be checked, so I do not want to build on them here. read_PGM also passes nullptr for it, so a reason stored there would miss the plain function. errno suits both entry points, needs no new declaration, and is already how open reports its failure, so I extend that convention to the remaining null returns.

The reasons arise at different depths. The read error is known only in refill, where a negative read that is not EINTR falls through to s->done = true and becomes indistinguishable from a normal end of file. I therefore give SOURCE an error member and store errno there at once, before any other call can overwrite it. Parsing continues as before: done is still set, refill still returns false, and the parser stops wherever it would have stopped.

parse_PGM knows two more reasons that cannot be recovered afterwards. One is the size check, which refuses a regular file when remaining / 2 is below count; that is a file too short for its claimed dimensions, so it gets ENODATA. The other is a null result from new_GRID. That function returns null both when memory runs out and when the byte count does not fit in size_t, and ENOMEM is a fair answer to both. A small helper, refuse, notes the reason and returns null, so both sites stay one line each.

refuse keeps the first reason it is given. This matters if a read error strikes while the header is being read and the size check then fails as well: the disk error is the real cause, and ENODATA would send the user after a truncated file that may be perfectly whole.

For the remaining failures in the parser I do not touch each return. The state of SOURCE already separates them: if done is set, the input ran out before the image was complete, and otherwise parsing stopped on content it could not accept. refusal makes that choice once, after parse_PGM has returned null, and prefers any recorded error. Giving every return its own code would spread the change through the parser and add little, since a caller mainly needs to know whether the file is cut short or simply wrong.

Take a file containing only the word hello, read after some unrelated call has left ENOENT in errno. The first byte is not 'P', so parse_PGM returns nullptr, and at present the caller may print that the file does not exist, although it was opened. With the new code no error is recorded and done is false, because the first chunk was read successfully, so errno becomes EINVAL.

Now take a regular file holding "P2\n100 100\n255\n0 0\n", which is 19 bytes long. After the maximum, 14 bytes are consumed and 5 remain, so remaining / 2 is 2 while count is 10000. The present code refuses it with a bare nullptr. The new code refuses it at the same comparison, but errno becomes ENODATA. In both examples the returned pointer is null before and after, so a caller that tests only the pointer sees no difference.

The order at the end of read_PGM_report is important. free and close can both modify errno, so the reason travels in a local variable and is assigned to errno last, and only when grid is null. I split the combined condition into three branches so that a failing fstat keeps its own code and a directory gets EISDIR. A failed calloc for the read buffer gets ENOMEM explicitly. A null path gets EFAULT, which keeps it distinct from the EINVAL used for bad content. On success errno carries no meaning, as is usual for C interfaces, and I say so in the comment.

Tests should set errno to an unrelated value before each call and then check both the null pointer and the code: a missing path for ENOENT, a directory for EISDIR, an empty file and the 19-byte file for ENODATA, the hello file for EINVAL, and a null path for EFAULT. A valid file should still load with the same samples. The read error and the allocation failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -32,6 +32,7 @@
   size_t len;
   uint64_t offset;  // file offset of buf[0]
   bool done;        // end of file or read error seen
+  int error;        // errno value of the first failure noted, 0 for none
 };
 
 // Replaces the (fully consumed) buffer with the next chunk of the file.
@@ -49,6 +50,7 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) s->error = errno;  // tells a failed read from a short file
     s->done = true;
   }
   return false;
@@ -163,8 +165,23 @@
   return read_integer(s, TOKEN, out);
 }
 
+// Notes why the file is refused and returns null for the parser to pass on.
+// The first reason stands: a read error is not hidden by what follows from it.
+GRID* refuse(SOURCE* s, int reason) {
+  if (s->error == 0) s->error = reason;
+  return nullptr;
+}
+
+// The errno value for a file that parse_PGM has refused: the reason noted on
+// the way, else ENODATA when the input ran out and EINVAL when parsing
+// stopped at something that does not belong there.
+int refusal(const SOURCE& s) {
+  if (s.error != 0) return s.error;
+  return s.done ? ENODATA : EINVAL;
+}
+
 // Parses the header and the samples of an open file. Returns null for any
-// of the reasons listed at read_PGM.
+// of the reasons listed at read_PGM; refusal then tells which kind it was.
 GRID* parse_PGM(SOURCE* s, bool regular, uint64_t file_size) {
   if (current(s) != 'P') return nullptr;
   s->pos++;
@@ -196,11 +213,11 @@
     // allocated for it.
     const uint64_t consumed = s->offset + s->pos;
     const uint64_t remaining = file_size > consumed ? file_size - consumed : 0;
-    if (remaining / 2 < count) return nullptr;
+    if (remaining / 2 < count) return refuse(s, ENODATA);
   }
 
   GRID* grid = new_GRID(width, height);
-  if (!grid) return nullptr;
+  if (!grid) return refuse(s, ENOMEM);  // too large for size_t counts as well
   double(*data)[2] = grid->data;
   for (uint64_t i = 0; i < count; i++) {
     int32_t v;
@@ -220,21 +237,38 @@
   return read_PGM_report(path, nullptr);
 }
 
+// Whenever the result is null, errno tells why: the system's own value when
+// open, fstat or read failed, EISDIR for a directory, ENODATA for a file that
+// ends too early, EINVAL for other malformed content, ENOMEM when the buffer
+// or the samples cannot be allocated, EFAULT for a null path. After a
+// success errno means nothing.
 GRID* read_PGM_report(const char* path, PGM_REPORT* report) {
   if (report) *report = PGM_REPORT{};
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EFAULT;
+    return nullptr;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return nullptr;  // errno is the one open has set
   GRID* grid = nullptr;
+  int error = 0;
   struct stat st;
-  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-    SOURCE s{fd, static_cast<unsigned char*>(calloc(kReadChunk + kPad, 1)), 0, 0, 0, false};
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else {
+    SOURCE s{fd, static_cast<unsigned char*>(calloc(kReadChunk + kPad, 1)), 0, 0, 0, false, 0};
     if (s.buf) {
       const bool regular = S_ISREG(st.st_mode);
       grid = parse_PGM(&s, regular, regular ? static_cast<uint64_t>(st.st_size) : 0);
+      if (!grid) error = refusal(s);
       free(s.buf);
+    } else {
+      error = ENOMEM;
     }
   }
   close(fd);
+  if (!grid) errno = error;  // set last: free and close may change errno
   return grid;
 }
